When a check on the composed scene fails, the output rarely says which object is at fault. The program list and the pass lists print as bare pointer addresses. The checks that loop over the lit programs, the projection programs, the trees and the grass do not say which program, tree, form or grass entity they had reached.

Failures in these checks should name the program or entity the way the code spells it, including a tree's or grass entity's reduced forms. Every existing check must stay as strict as it is, and the names themselves should be tested.

The checks here compare pointers, and that is the right thing to compare, because a pass list must hold these very objects. The weakness shows when one fails. GoogleTest prints a `std::vector<Shader*>` or `std::vector<Entity*>` as a row of addresses, and an address changes from run to run and says nothing about which object it belongs to.

The `startsWithTrees` checks are worse in this respect. They go through `EXPECT_TRUE` on a lambda that returns a bool, so a failure only says that the value was false. Whether the list was too short or had the trees in the wrong order cannot be told from the output.

The loops have the same gap in another form. The light loop runs over `modelShader` and `terrainShader`, and its checks on `left.x` and the other components carry no message. If one program got its lights and the other did not, the output gives the line and the two numbers but not the program. The tree loop and the grass loop are alike: nine trees with three forms each share the same few lines.

I want names in the spelling the code uses, such as `terrainShader` or `treeEntities[6]`, because a reader can search for those directly. Neither `Shader` nor `Entity` carries a name of its own. Giving them one only for the tests would mean changing production classes, so the mapping from pointer to name belongs beside the tests.

For programs, a table of pointer and name pairs is enough. It holds the ten programs of the upload list and also `depthShader`, because that is the one program a check names as absent from the list, so it is the likeliest intruder. The table has to be built inside the function, since the globals are filled in by the suite's set-up and a static table could capture them too early.

For entities, the table covers the twelve single ones, and the two groups are searched by index. While searching a group I also compare each member's `farForm`, `distantForm` and `thinForm`. If a reduced form ever slips into a pass list in place of its tree, the message then reads `treeEntities[2]->farForm`, which points straight at the mistake.

Null needs care in both functions. Many entities have no forms, so a null argument would otherwise match the first missing form and come back as, say, the far form of a grass entity. Both functions therefore answer "null" for a null pointer. A pointer that matches no entry gets "unnamed program" or "unnamed entity", which still tells the reader that something unexpected is there.

I considered comparing lists of names instead of lists of pointers, which would make GoogleTest print readable vectors by itself. That would weaken the checks, though: two unknown objects share the same fallback name, and equality would rest on the table being right. Keeping the pointer comparison and streaming the names after it leaves the condition exactly as it is and only adds text to a failure.

For the loops, `SCOPED_TRACE` fits better than a message on each check. One line at the top of the loop body labels every failure raised inside it, and a check added later gets the label without anyone having to remember it. This matters in the light loop and the projection loop, where several values are examined for each program.

The forms of a tree need one more step. If a form is missing, `ASSERT_NE(form, nullptr)` fails, and looking up the null pointer would only give "null", so the lookup cannot say which form it was. I therefore pair each form with its field name and trace that name too. A missing distant form on the fourth tree then reports `treeEntities[3]` and `distantForm`, while today it reports only that a pointer is null.

As an example for the pass lists, suppose `reflectedEntities` held the nine trees and then `streetLamp`, `boat`, `jetty`. Today the comparison with `boat`, `streetLamp`, `jetty` fails and shows two rows of three addresses. With the names, the same failure also prints "reflectedEntities:" followed by `treeEntities[0]` to `treeEntities[8]` and then `streetLamp boat jetty`, so the swap can be read at once.

As an example for the lights, suppose `terrainShader` held 0 for the x of the first point light. The check against -2.5 fails both before and after the change, with the same two numbers. Afterwards the trace adds `terrainShader`, and because no failure carries the `modelShader` trace, it is also clear that the model program is fine.

A wrong name would be worse than none, so the naming gets its own test. It should pin down that each program in `sceneShaders` and each entity in the three pass lists gets a distinct name, and that none of them falls back to the unnamed text. It should also fix the exact spelling for one tree and its thin form, and the answer for null. The distinctness check also catches a table row copied without changing its text.

The cost is small. The traces and the three list strings are built even when everything passes, but that is a few short searches over about two dozen entities and their forms. One thing I leave alone is that the tail comparisons start at `begin() + 9` even when a list is too short. The `startsWithTrees` failure comes first and now prints the whole list, so the cause is already in the output by then.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "camera/Camera.h"
@@ -32,6 +35,60 @@
     // skipped then, so no GL error is raised.
     if (location >= 0) glGetUniformfv(shader->program, location, v);
     return glm::vec3(v[0], v[1], v[2]);
+}
+
+// The program's name as the code spells it, for failure messages: a pointer alone prints as a bare
+// address. The table is built on each call, since the globals are only set in SetUpTestSuite.
+std::string programName(const Shader* shader) {
+    if (shader == nullptr) return "null";
+    const std::pair<const Shader*, const char*> named[] = {
+        {modelShader, "modelShader"},
+        {terrainShader, "terrainShader"},
+        {cubemapShader, "cubemapShader"},
+        {waterShader, "waterShader"},
+        {reflectionShader, "reflectionShader"},
+        {horizontalGlowShader, "horizontalGlowShader"},
+        {verticalGlowShader, "verticalGlowShader"},
+        {frameBufferShader, "frameBufferShader"},
+        {effectShader, "effectShader"},
+        {particleShader, "particleShader"},
+        {depthShader, "depthShader"}};
+    for (const auto& [program, name] : named)
+        if (program == shader) return name;
+    return "unnamed program";
+}
+
+// The same for an entity. A tree's or grass entity's reduced form is named through its owner.
+std::string entityName(const Entity* entity) {
+    // Most entities lack some form, so a null pointer must not reach the comparisons below.
+    if (entity == nullptr) return "null";
+    const std::pair<const Entity*, const char*> named[] = {
+        {boat, "boat"},           {streetLamp, "streetLamp"}, {lightBulbs, "lightBulbs"},
+        {jetty, "jetty"},         {sun, "sun"},               {furniture, "furniture"},
+        {breakfast, "breakfast"}, {coffeeCup, "coffeeCup"},   {juice, "juice"},
+        {glasses, "glasses"},     {vase, "vase"},             {flower, "flower"}};
+    for (const auto& [placed, name] : named)
+        if (placed == entity) return name;
+    for (const auto& [group, name] : {std::pair(&treeEntities, "treeEntities"),
+                                      std::pair(&grassEntities, "grassEntities")}) {
+        for (size_t i = 0; i < group->size(); ++i) {
+            const Entity* member = (*group)[i];
+            const std::string at = std::string(name) + "[" + std::to_string(i) + "]";
+            if (member == entity) return at;
+            if (member->farForm == entity) return at + "->farForm";
+            if (member->distantForm == entity) return at + "->distantForm";
+            if (member->thinForm == entity) return at + "->thinForm";
+        }
+    }
+    return "unnamed entity";
+}
+
+// The names of a whole list in its order, each after a space.
+template <typename T>
+std::string nameList(const std::vector<T*>& list, std::string (*nameOf)(const T*)) {
+    std::string names;
+    for (const T* item : list) names += " " + nameOf(item);
+    return names;
 }
 
 // All tests in the suite share one composed scene. It is built once in SetUpTestSuite and released
@@ -91,13 +148,14 @@
         horizontalGlowShader, verticalGlowShader, frameBufferShader, effectShader, particleShader};
     // The vectors are compared element by element, so both membership and order count: modelShader
     // must be first and particleShader tenth.
-    EXPECT_EQ(sceneShaders, expected);
+    EXPECT_EQ(sceneShaders, expected) << "sceneShaders:" << nameList(sceneShaders, programName);
     EXPECT_EQ(std::count(sceneShaders.begin(), sceneShaders.end(), depthShader), 0);
 }
 
 TEST_F(SceneComposition, LightsReachTheListedProgramsButNotTheDepthProgram) {
     // Both lit programs must carry the same light values for each uniform checked.
     for (Shader* s : {modelShader, terrainShader}) {
+        SCOPED_TRACE(programName(s));
         const glm::vec3 left = uniformVec3(s, "pointLights[0].position");
         EXPECT_FLOAT_EQ(left.x, -2.5f);
         EXPECT_FLOAT_EQ(left.y, 16.5f);
@@ -117,6 +175,7 @@
 TEST_F(SceneComposition, ProjectionReachesEveryListedProgram) {
     int withProjection = 0;
     for (Shader* s : sceneShaders) {
+        SCOPED_TRACE(programName(s));
         const GLint location = glGetUniformLocation(s->program, "projection");
         if (location < 0) continue;  // the quad shaders do not use it
         GLfloat m[16] = {};
@@ -153,7 +212,13 @@
     // Each tree's far, thin and distant forms stand where it stands, each one
     // shared model with fewer triangles; nothing else has them.
     for (Entity* tree : treeEntities) {
-        for (Entity* form : {tree->farForm, tree->thinForm, tree->distantForm}) {
+        SCOPED_TRACE(entityName(tree));
+        // The field's name goes with each form, so a missing one can still be told.
+        const std::pair<const char*, Entity*> forms[] = {{"farForm", tree->farForm},
+                                                         {"thinForm", tree->thinForm},
+                                                         {"distantForm", tree->distantForm}};
+        for (const auto& [formName, form] : forms) {
+            SCOPED_TRACE(formName);
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->getPosition(), tree->getPosition());
             EXPECT_EQ(form->getScale(), tree->getScale());
@@ -218,9 +283,10 @@
     EXPECT_LT(4 * sheets, farCards);
     for (Entity* form :
          {treeEntities[0]->farForm, treeEntities[0]->thinForm, treeEntities[0]->distantForm})
-        EXPECT_FALSE(form->model->cullFaces);
+        EXPECT_FALSE(form->model->cullFaces) << entityName(form);
     // The grass's thin form: half of the tufts, one shared model.
     for (Entity* grass : grassEntities) {
+        SCOPED_TRACE(entityName(grass));
         ASSERT_NE(grass->thinForm, nullptr);
         EXPECT_EQ(grass->thinForm->getPosition(), grass->getPosition());
         EXPECT_EQ(grass->thinForm->model, grassEntities[0]->thinForm->model);
@@ -237,19 +303,44 @@
         return list.size() > 9 &&
                std::equal(treeEntities.begin(), treeEntities.end(), list.begin());
     };
-    EXPECT_TRUE(startsWithTrees(shadowCasters));
-    EXPECT_TRUE(startsWithTrees(reflectedEntities));
-    EXPECT_TRUE(startsWithTrees(capturedEntities));
+    const std::string shadows = "shadowCasters:" + nameList(shadowCasters, entityName);
+    const std::string reflected = "reflectedEntities:" + nameList(reflectedEntities, entityName);
+    const std::string captured = "capturedEntities:" + nameList(capturedEntities, entityName);
+    EXPECT_TRUE(startsWithTrees(shadowCasters)) << shadows;
+    EXPECT_TRUE(startsWithTrees(reflectedEntities)) << reflected;
+    EXPECT_TRUE(startsWithTrees(capturedEntities)) << captured;
     EXPECT_EQ(std::vector<Entity*>(shadowCasters.begin() + 9, shadowCasters.end()),
-              (std::vector<Entity*>{boat, streetLamp, jetty, furniture, breakfast, vase, glasses}));
+              (std::vector<Entity*>{boat, streetLamp, jetty, furniture, breakfast, vase, glasses}))
+        << shadows;
     EXPECT_EQ(std::vector<Entity*>(reflectedEntities.begin() + 9, reflectedEntities.end()),
-              (std::vector<Entity*>{boat, streetLamp, jetty}));
+              (std::vector<Entity*>{boat, streetLamp, jetty}))
+        << reflected;
     EXPECT_EQ(std::vector<Entity*>(capturedEntities.begin() + 9, capturedEntities.end()),
               (std::vector<Entity*>{streetLamp, furniture, breakfast, coffeeCup, juice, flower,
-                                    glasses}));
+                                    glasses}))
+        << captured;
     // Counted over the whole list, so vase must not appear anywhere in capturedEntities, not just
     // in its tail.
-    EXPECT_EQ(std::count(capturedEntities.begin(), capturedEntities.end(), vase), 0);
+    EXPECT_EQ(std::count(capturedEntities.begin(), capturedEntities.end(), vase), 0) << captured;
+}
+
+TEST_F(SceneComposition, FailureMessagesTellProgramsAndEntitiesApart) {
+    // A set drops repeated names, so equal sizes mean that no two members share one.
+    std::set<std::string> programs;
+    for (const Shader* s : sceneShaders) programs.insert(programName(s));
+    EXPECT_EQ(programs.size(), sceneShaders.size()) << nameList(sceneShaders, programName);
+    EXPECT_EQ(programs.count("unnamed program"), 0u);
+    for (const auto* list : {&shadowCasters, &reflectedEntities, &capturedEntities}) {
+        std::set<std::string> entities;
+        for (const Entity* e : *list) entities.insert(entityName(e));
+        EXPECT_EQ(entities.size(), list->size()) << nameList(*list, entityName);
+        EXPECT_EQ(entities.count("unnamed entity"), 0u);
+    }
+    ASSERT_GT(treeEntities.size(), 6u);
+    EXPECT_EQ(entityName(treeEntities[6]), "treeEntities[6]");
+    EXPECT_EQ(entityName(treeEntities[6]->thinForm), "treeEntities[6]->thinForm");
+    EXPECT_EQ(entityName(nullptr), "null");
+    EXPECT_EQ(programName(nullptr), "null");
 }
 
 TEST_F(SceneComposition, EveryModelLoadedWithMeshesAndTheTreeAndGrassSwitches) {
